The "Spin Edits" page fixes the step of its float and currency spin edits when it is built: 1 for the float one, 5 for the currency one. The currency edit also always leaves the arrow keys to navigation. A visitor to the demo cannot try any other stepping without rebuilding it.

Let the visitor pick a step of 1, 5 or 10 for each of these two spin edits on the page, with a page step that suits it. Also let them switch the currency edit's arrow keys between spinning and navigating. The page should open with today's settings.

The page exists so that somebody can sit in front of the controls and find out what they do. For the float and currency spin edits, the properties that define a spin edit are set once and then stay fixed. floatSpin gets SetPageStep(10) and SetStep(1), and the currency edit gets a step of 5 and a page step of 10 through TCurrency::FromRaw. The only way to see another step is to change those calls and build the demo again.

The arrow keys are the second fixed setting. The currency edit calls SetArrows(false), and its comment says that the arrow keys are left to navigation. A visitor who presses Up in that field and sees no spinning has no hint that this is an option, and no way to see the other behaviour.

The page already has a pattern for this kind of thing. The comment at the top says that two radio groups and a check box change other controls from lambdas, and that the lambdas hold their targets through QPointer. I want to follow that pattern: one step group beside each of the two spin edits, and one check box for the arrow keys. That makes four groups and two check boxes, so the opening comment has to change its counts.

I consider a single group that drives both spin edits, but the starting values rule it out. The float edit starts at 1 and the currency edit at 5, so no single selected item would be true of both when the page opens. Two groups, starting on their first and second item respectively, describe the opening state correctly.

The page step has to move together with the step. If the currency step became 10 while the page step stayed at 10, paging would do the same as stepping and the demo would look broken. So each choice is a pair. The float pairs are 1 with 10, 5 with 25, and 10 with 50. The currency pairs are 1 with 5, 5 with 10, and 10 with 25. In each pair the page step is larger than the step, and it still fits inside the float maximum of 100 and the currency range of -50 to 50.

The two spin edits take different argument types. The float edit accepts plain numbers, while the currency edit needs TCurrency values built from a raw amount times TCurrency::Scale. Two small SetSteps overloads hide that difference, and a template, AddStepGroup, does the rest once for both. The currency overload keeps the multiplication by Scale that the present calls use, so a choice of 5 still means five whole units.

AddStepGroup makes the item captions from the steps themselves with QString::number. The text beside a button therefore cannot drift from the value it sets, and digits need no translation. The function also applies the selected pair when it builds the group, so the opening step is stated in one place and not once on the spin edit and again as an index. For that reason the direct SetStep and SetPageStep calls on both edits go away.

Take the currency edit at 20. Under the present lines one step up gives 25 and one page up gives 30, whatever the visitor does. Under the new lines the page opens on the pair of 5 and 10, so those results are the same. After the visitor picks 1, a step from 20 gives 21 and a page gives 25. After picking 10, a step gives 30 and a page gives 45.

The float edit at 30 behaves in the same way. Today a step gives 31 and a page gives 40, and the first item of its group keeps exactly that. With 10 selected, a step gives 40 and a page gives 80. Its two decimal places and its maximum of 100 are set before the group is built and are not touched by it. The current value is not touched either, because the handler sets only the step and page step.

The handlers have two edge cases. The spin edit may have been deleted while the group still exists, so the lambda holds it in a QPointer and does nothing when it is null. The group may also have no selected item, in which case ItemIndex is negative and must not be used to index the array. There is no separate upper check, because the captions are made from the same three choices and the index cannot exceed them. The lambda keeps its own copy of the choices, since the array passed in is a temporary.

The arrow-key check box needs the same setup as FlatSpinBtnsCB: the UI control set directly to OrvUICtrl1, a caption, a starting state and a tool tip, with no state control. I move that setup into AddOptionCheck and use it for both boxes. The flat-buttons box keeps its name, place, texts and checked start. The new box starts unchecked, which matches SetArrows(false), and its click passes Checked() on to SetArrows.

Leaving the state control out matters here. If the arrow-key box were restored from saved state without its click handler running, it could show a setting that the spin edit does not have. AddRadioGroup likewise makes groups that are not items of the state control, so the step groups always open on the pair that was just applied.

The groups go at x 291, level with their spin edits, which end at x 250, and that leaves room for a short "Step:" caption between them. They are 28 high at y 66 and y 98, so 4 pixels separate them. The check box starts at x 451, to the right of the currency group, which ends at 421. How the captions look in a longer translation still has to be checked on screen. BuildSpinEditsPage keeps its signature, and ControlsMain calls it with the page and the shared controls exactly as before.

A test should build the page and first pin the opening state: a step of 1 and a page step of 10 on the float edit, 5 and 10 on the currency edit, and the arrow-key box unchecked. Then it should choose each item in each group and check the resulting step and page step, and confirm that the other spin edit keeps its own. Clicking the arrow-key box twice should turn spinning by the arrow keys on and then off again. Finally, deleting a spin edit and then clicking its group should be harmless.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Spin Edits" page, with integer, float, duration, month, day-of-week, year, date and
  * currency spin edits. AddSpinEdit attaches each of them to OrvUICtrl1 and the state control,
- * except the line-mode day-of-week edit, which uses LineUICtrl. Two radio groups and a check box
- * change other controls from lambdas. Those lambdas reach the controls through QPointer, so a
- * click after a target is deleted does nothing. The flat-buttons check box changes the colour set
- * of the shared OrvUICtrl1 itself.
+ * except the line-mode day-of-week edit, which uses LineUICtrl. Four radio groups and two check
+ * boxes change other controls from lambdas. Those lambdas reach the controls through QPointer, so
+ * a click after a target is deleted does nothing. Two of the groups choose the step and page step
+ * of the float and the currency spin edit. The flat-buttons check box changes the colour set of
+ * the shared OrvUICtrl1 itself.
  */
 #include "SpinEditsPage.h"
 
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <array>
+
 namespace orv {
 
 namespace {
@@ -37,6 +40,64 @@
 T* AddSpinEdit(QWidget& page, const TDemoShared& shared, const char* name, const QRect& place)
 {
     return AttachControl(PlaceControl<T>(page, name, place), shared.OrvUICtrl1, &shared.OrvStateCtrl1);
+}
+
+/// A check box that switches one option of the page.
+TOrvCheckBox* AddOptionCheck(QWidget& page, const TDemoShared& shared, const char* name, const QRect& place,
+                             const QString& caption, const QString& hint, bool checked)
+{
+    // The check box has its UI control set directly instead of through AttachControl, so it gets
+    // no state control.
+    auto* check = PlaceControl<TOrvCheckBox>(page, name, place);
+    check->SetUICtrl(&shared.OrvUICtrl1);
+    check->SetCaption(caption);
+    check->SetChecked(checked);
+    check->setToolTip(hint);
+    return check;
+}
+
+/// One item of a step group: a step and the page step that goes with it, in whole units.
+struct TStepChoice {
+    int step;
+    int pageStep;
+};
+
+// Three choices, one for each column of a radio group.
+using TStepChoices = std::array<TStepChoice, 3>;
+
+void SetSteps(TOrvFloatSpinEdit& spin, const TStepChoice& choice)
+{
+    spin.SetPageStep(choice.pageStep);
+    spin.SetStep(choice.step);
+}
+
+void SetSteps(TOrvCurrencySpinEdit& spin, const TStepChoice& choice)
+{
+    spin.SetStep(TCurrency::FromRaw(choice.step * TCurrency::Scale));
+    spin.SetPageStep(TCurrency::FromRaw(choice.pageStep * TCurrency::Scale));
+}
+
+/// The group that chooses the step of `spin`. The choice at `selected` is applied at once, so the
+/// spin edit and the group start out in agreement.
+template <class Spin>
+void AddStepGroup(QWidget& page, const TDemoShared& shared, Spin& spin, const char* name, const QRect& place,
+                  const TStepChoices& choices, int selected, const QString& hint)
+{
+    // The captions are the steps themselves, so they always name the value that a click sets.
+    QStringList captions;
+    for (const TStepChoice& choice : choices)
+        captions << QString::number(choice.step);
+
+    SetSteps(spin, choices[size_t(selected)]);
+    auto* group = AddRadioGroup(page, shared, name, place, captions, selected);
+    group->setToolTip(hint);
+    AttachCaption(*group, Page::tr("Step:"), edcLeftCentred);
+    group->OnClick = [group, target = QPointer<Spin>(&spin), choices](QObject*) {
+        const int index = group->ItemIndex();
+        // With no item selected the index is negative and must not reach the array.
+        if (target && index >= 0)
+            SetSteps(*target, choices[size_t(index)]);
+    };
 }
 
 void AddAlignedSpinEdits(QWidget& page, const TDemoShared& shared)
@@ -164,25 +225,39 @@
     };
 }
 
-/// The currency spin edit: -50 to 50 in steps of 5, the arrow keys left to navigation,
-/// the dollar before the amount and negatives in brackets.
+/// The currency spin edit: -50 to 50, the dollar before the amount and negatives in brackets.
+/// It starts in steps of 5 with the arrow keys left to navigation. The step group and the check
+/// box beside it change these two settings.
 void AddCurrencySpinEdit(QWidget& page, const TDemoShared& shared)
 {
-    // Bounds, step and page step are built from raw values multiplied by TCurrency::Scale, so each
-    // one is a whole number of currency units: the range is -50 to 50, the step 5 and the page
-    // step 10.
+    // The bounds are built from raw values multiplied by TCurrency::Scale, so each one is a whole
+    // number of currency units: the range is -50 to 50. SetSteps builds the step and the page step
+    // in the same way.
     auto* spin = AddSpinEdit<TOrvCurrencySpinEdit>(page, shared, "OrvCurrencySpinEdit1", {156, 102, 94, 22});
     spin->SetMax(TCurrency::FromRaw(50 * TCurrency::Scale));
     spin->SetMin(TCurrency::FromRaw(-50 * TCurrency::Scale));
     spin->SetArrows(false);
-    spin->SetStep(TCurrency::FromRaw(5 * TCurrency::Scale));
-    spin->SetPageStep(TCurrency::FromRaw(10 * TCurrency::Scale));
     spin->SetStoreValue(false);
     spin->SetFormatType(ecfCustom);
     spin->SetCurrencyFormat(cftSymVal);
     spin->SetCurrencyStr(QStringLiteral("$"));
     spin->SetNegativeFormat(nftBrackets);
     AttachCaption(*spin, Page::tr("Currency SpinEdit:"));
+
+    // Starts on the second choice: a step of 5 and a page step of 10.
+    AddStepGroup(page, shared, *spin, "CurrencyStepRG", {291, 98, 130, 28},
+                 TStepChoices{{{1, 5}, {5, 10}, {10, 25}}}, 1,
+                 Page::tr("Select the Step of the Currency SpinEdit"));
+
+    // Starts unchecked, to match SetArrows(false) above.
+    auto* arrows = AddOptionCheck(page, shared, "CurrencyArrowsCB", {451, 104, 152, 18},
+                                  Page::tr("Arrow Keys Spin?"),
+                                  Page::tr("When Checked the Arrow Keys Spin the Currency SpinEdit instead of Navigating"),
+                                  false);
+    arrows->OnClick = [arrows, spin = QPointer(spin)](QObject*) {
+        if (spin)
+            spin->SetArrows(arrows->Checked());
+    };
 }
 
 } // namespace
@@ -197,9 +272,11 @@
     floatSpin->SetDecimalPlaces(2);
     floatSpin->SetStoreValue(false);
     floatSpin->SetMax(100);
-    floatSpin->SetPageStep(10);
-    floatSpin->SetStep(1);
     AttachCaption(*floatSpin, Page::tr("Float SpinEdit:"));
+    // Starts on the first choice: a step of 1 and a page step of 10.
+    AddStepGroup(page, shared, *floatSpin, "FloatStepRG", {291, 66, 130, 28},
+                 TStepChoices{{{1, 10}, {5, 25}, {10, 50}}}, 0,
+                 Page::tr("Select the Step of the Float SpinEdit"));
 
     AddDurationSpin(page, shared);
     AddNameSpins(page, shared);
@@ -209,13 +286,10 @@
 
     AddFreeLabel(page, Page::tr("You may want to make a template out of the controls above."), {156, 317});
 
-    // The check box has its UI control set directly instead of through AttachControl, so it gets
-    // no state control.
-    auto* flatBtns = PlaceControl<TOrvCheckBox>(page, "FlatSpinBtnsCB", {156, 346, 152, 18});
-    flatBtns->SetUICtrl(&shared.OrvUICtrl1);
-    flatBtns->SetCaption(Page::tr("Flat Spin Edit Btns?"));
-    flatBtns->SetChecked(true);
-    flatBtns->setToolTip(Page::tr("When Checked all the Spin Edits Above will have \"Flat\" Up/Down Buttons"));
+    auto* flatBtns = AddOptionCheck(page, shared, "FlatSpinBtnsCB", {156, 346, 152, 18},
+                                    Page::tr("Flat Spin Edit Btns?"),
+                                    Page::tr("When Checked all the Spin Edits Above will have \"Flat\" Up/Down Buttons"),
+                                    true);
     // Guarded on both conditions: the shared UI control may be gone, or may have no colour set,
     // and in either case the click is ignored. The check box itself is captured raw, because the
     // handler runs on its own click.
